Changing tagged text costs far more than the change itself. Setting, removing or taking one element rebuilds the whole document from copies, even when only a few bytes differ. Replacing a multi-character pattern shifts the rest of the text at every match, so text with many escapes takes quadratic time to unescape. Documents can be megabytes long, so this matters. Please make these operations work without the document copies, and make replacing and unescaping take time in step with the text length. Results must stay exactly as today; a changed document may keep its allocated capacity.

The functions that modify a document all follow one pattern today. They find the index where the old text starts and the index where it ends, then assign doc a new string built from doc.substr for the front, the new element or value, and another substr for the rest. Everything in front of the change and everything behind it is copied, although neither part differs afterwards. For a small value inside a large document, almost all of the work is copying text that stays the same.

RestAfterLineBreaks is part of the cause. It skips the carriage returns and line feeds after an element, which is only an index calculation, but it returns the remaining text as a fresh std::string. Each caller that wants to drop those line breaks therefore receives a copy of the tail, and can only join it to a copy of the head. If the helper returns the index instead, the callers can tell std::string exactly which range to replace.

ReplaceAll has a different problem. It calls text.replace for each match, and a pattern longer than one character shrinks the text each time, so the whole remainder moves left once per match. With many matches spread over a long text, the total movement grows with the product of the two. Unescape runs ReplaceAll five times over its copy, so it has this cost for each escape it replaces, plus five separate scans even when there is nothing to replace.

For the document functions I use std::string's own in-place operations. SkipLineBreaks returns the index after the line breaks, and ReplaceSpan replaces a range, together with the line breaks behind it, through doc.replace. The front is not touched when the result fits the current capacity, and the tail is moved at most once. If the new element does not fit, std::string allocates once and copies once, which is still less than building separate head and tail strings first.

The other branch of SetValue must not use ReplaceSpan. It keeps both tags and changes only the text between them, so there are no line breaks to skip, and any line breaks at the start of the close tag's surroundings have to stay. There a plain doc.replace(s, c - s, value) is right. The preceding check returns false when s is greater than c, so the length cannot wrap, and s equal to c is simply an insertion.

As an example, take the document "<a>1</a>\r\n<b>2</b>\n" and remove the element a. The open tag is at index 0, the close tag at index 4, and the element ends at index 8. Today the code joins an empty head to a copy of the text from index 10 on, which gives "<b>2</b>\n". In the new code SkipLineBreaks also returns 10, and the ten characters from index 0 are replaced by nothing. The result is the same string without a second one being built.

TakeValue drops everything up to the end of the close tag, and it does not skip line breaks. A single doc.erase(0, c + tag.size() + 3) does this. The index can at most equal doc.size(), because the close tag was found at c and has exactly that length, and in that case erase leaves an empty string. The present code has a separate case for that, which is no longer needed. The value is still copied out before doc changes.

ReplaceAll needs more care, because its present behaviour is more than a simple left-to-right replacement. After a match the search restarts at the character that was just put in, so that character can begin another match. With the text "baaab", the pattern "aa" and the character 'a', the first match at index 1 gives "baab". The search from index 1 matches again and gives "bab". An ordinary linear replacement that continues behind each match would return "baab", which would be a different result.

The new loop keeps that rule explicitly. It holds a read index and a write index into the same text, moves the kept characters down, and writes ch. If pattern[0] equals ch, it then skips the rest of the pattern for as long as the unread text continues with it. For "baaab" the match at index 1 sets read to 3, the 'a' at index 3 is skipped, and read becomes 4. The closing erase removes the two characters from index 2, which again leaves "bab".

This covers every way the inserted character can take part in a match. The old search restarts at that character, so it can only be the first character of a further match, never a later one. If it is not pattern[0], the next match must lie entirely in unread text, which is where the new find starts. The write index never passes the read index, so the unread text is still intact when it is searched. The guard for an empty pattern and for a one-character pattern replaced by itself stays, and it also ensures that the skipping loop always advances.

With a linear ReplaceAll, Unescape would already be linear, but it would still scan the text five times. I prefer one walk, and the order of the present calls shows what it has to do. "&amp;" is replaced first, so the ampersand it leaves can form another escape with the text behind it. None of the later replacements inserts a character that occurs in any of the patterns, so they cannot create new matches. An ampersand therefore absorbs each "amp;" directly behind it, and only then do I test for the remaining names.

For the input "&amp;amp;gt;" the present first call reduces the text to "&amp;gt;" and then to "&gt;", and the third call turns that into ">". The new walk finds the ampersand at index 0, skips "amp;" twice, finds "gt;" and appends '>', so the result is also ">". An ampersand with no known name behind it is copied as it is, and the walk continues right after it. The table keeps the present spellings, including "it;" for '<', because a changed spelling would change what existing text reads as.

One side effect is worth stating. A document that shrinks now keeps its capacity, whereas the assignment of a newly built string could leave it with a smaller buffer. I think that is the right trade for text that is modified repeatedly, and I do not call shrink_to_fit, since that could bring a copy of the document back. The result of Unescape reserves the length of its input, which is enough because no replacement makes the text longer. The code of the deliverables can reach these functions through the inline wrappers of the three variants, other code calls them directly in taggedtext, and no signature changes.

Tests should pin results rather than speed. For ReplaceAll I would check "baaab" as above, a text made entirely of matches, and a match at the very end. For Unescape the useful inputs are "&amp;amp;gt;", a lone ampersand at the end, a truncated "&gt", and two ampersands in a row. For the document functions I would check an element followed by several line breaks, an element at the end of the document, and new values both shorter and longer than the old one.

@@ -41,10 +41,18 @@
 
 bool IsLineBreak(char ch) { return ch == '\n' || ch == '\r'; }
 
-// The text from index from on, without its leading carriage returns and line feeds.
-std::string RestAfterLineBreaks(const std::string& doc, size_t from) {
+// Where the text goes on behind the carriage returns and line feeds that begin at index from;
+// doc.size() when nothing else follows.
+size_t SkipLineBreaks(const std::string& doc, size_t from) {
   while (from < doc.size() && IsLineBreak(doc[from])) ++from;
-  return from < doc.size() ? doc.substr(from) : std::string();
+  return from;
+}
+
+// Puts element in place of the text from index from up to index to and of the line breaks behind
+// it. The document is changed in place: it can be megabytes long, and building it anew from its
+// parts would copy all of it for every small change.
+void ReplaceSpan(std::string& doc, size_t from, size_t to, std::string_view element) {
+  doc.replace(from, SkipLineBreaks(doc, to) - from, element);
 }
 
 // Start of the value behind an open tag found at o. The desktop program's reader does not test
@@ -151,8 +159,8 @@
   const size_t s = o + tag.size() + 2;
   if (s >= doc.size() || s >= c) return {};
   std::string value = doc.substr(s, c - s);
-  const size_t after = c + tag.size() + 3;
-  doc = after >= doc.size() ? std::string() : doc.substr(after);
+  // The line breaks behind the element stay in the document.
+  doc.erase(0, c + tag.size() + 3);
   return value;
 }
 
@@ -166,7 +174,7 @@
     doc += element;
     return false;
   }
-  doc = doc.substr(0, i) + element + RestAfterLineBreaks(doc, i + tag.size() + 3);
+  ReplaceSpan(doc, i, i + tag.size() + 3, element);
   return true;
 }
 
@@ -179,7 +187,7 @@
     const size_t o = doc.find(OpenTag(tag));
     const size_t c = FindLast(doc, CloseTag(tag));
     if (o != npos && c != npos && o + tag.size() + 2 <= c) {
-      doc = doc.substr(0, o) + element + RestAfterLineBreaks(doc, c + tag.size() + 3);
+      ReplaceSpan(doc, o, c + tag.size() + 3, element);
       return true;
     }
     return ReplaceEmptyOrAppend(doc, tag, element);
@@ -194,7 +202,8 @@
   if (o != npos && c != npos) {
     const size_t s = o + tag.size() + 2;
     if (s > doc.size() || s > c) return false;
-    doc = doc.substr(0, s) + value + doc.substr(c);
+    // Only the value changes; the tags and the line breaks around them stay.
+    doc.replace(s, c - s, value);
     return true;
   }
   return ReplaceEmptyOrAppend(doc, tag, MakeElement(tag, value));
@@ -204,33 +213,70 @@
   if (tag.empty()) return false;
   const size_t i = doc.find(EmptyTag(tag));
   if (i != npos) {
-    doc = doc.substr(0, i) + RestAfterLineBreaks(doc, i + tag.size() + 3);
+    ReplaceSpan(doc, i, i + tag.size() + 3, "");
     return true;
   }
   const size_t o = doc.find(OpenTag(tag));
   if (o == npos) return false;
   const size_t c = doc.find(CloseTag(tag));
   if (c == npos || o >= c) return false;
-  doc = doc.substr(0, o) + RestAfterLineBreaks(doc, c + tag.size() + 3);
+  ReplaceSpan(doc, o, c + tag.size() + 3, "");
   return true;
 }
 
 std::string Unescape(const std::string& text) {
-  std::string result = text;
-  ReplaceAll(result, "&amp;", '&');
-  ReplaceAll(result, "&it;", '<');
-  ReplaceAll(result, "&gt;", '>');
-  ReplaceAll(result, "&quot;", '"');
-  ReplaceAll(result, "&apos;", '\'');
+  // One walk with the result of replacing "&amp;" everywhere first and the other escapes after
+  // it: an ampersand takes in every "amp;" directly behind it, and what follows then may still
+  // make it another escape, so that "&amp;gt;" reads as ">".
+  struct Escape {
+    std::string_view rest;  // What follows the ampersand.
+    char ch;
+  };
+  static constexpr Escape kEscapes[] = {{"it;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
+  constexpr std::string_view kAmpRest = "amp;";
+
+  std::string result;
+  result.reserve(text.size());
+  size_t read = 0;
+  size_t amp;
+  while ((amp = text.find('&', read)) != npos) {
+    result.append(text, read, amp - read);
+    read = amp + 1;
+    while (text.compare(read, kAmpRest.size(), kAmpRest) == 0) read += kAmpRest.size();
+    char ch = '&';
+    for (const Escape& escape : kEscapes) {
+      if (text.compare(read, escape.rest.size(), escape.rest) != 0) continue;
+      ch = escape.ch;
+      read += escape.rest.size();
+      break;
+    }
+    result += ch;
+  }
+  result.append(text, read, npos);
   return result;
 }
 
 void ReplaceAll(std::string& text, const std::string& pattern, char ch) {
-  // Each search restarts at the character just put in. An empty pattern, or a one-character
+  // The character just put in may begin the next match. An empty pattern, or a one-character
   // pattern replaced by itself, would match there for ever and changes nothing anyway.
   if (pattern.empty() || (pattern.size() == 1 && pattern[0] == ch)) return;
-  size_t p = 0;
-  while ((p = text.find(pattern, p)) != npos) text.replace(p, pattern.size(), 1, ch);
+  const bool chains = pattern[0] == ch;
+  const size_t tail = pattern.size() - 1;
+  // The kept text moves down from read to write, each character at most once. write never
+  // passes read, so the text still to be searched is untouched.
+  size_t write = 0;
+  size_t read = 0;
+  size_t hit;
+  while ((hit = text.find(pattern, read)) != npos) {
+    const size_t kept = hit - read;
+    ::memmove(text.data() + write, text.data() + read, kept);
+    write += kept;
+    text[write++] = ch;
+    read = hit + pattern.size();
+    // With ch as its first character, the pattern matches again wherever its rest follows.
+    while (chains && text.compare(read, tail, pattern, 1, tail) == 0) read += tail;
+  }
+  text.erase(write, read - write);
 }
 
 }  // namespace taggedtext
